Some checks in the service abuse tests can pass without having measured what they claim. In the notice flood, the sample that shows the last notice stored is left out of the memory peak, and a quick service can finish before any other client has tried a handshake. The clients that "never read" do take in replies whenever the event loop runs, and memory samples from the time their backlog builds are dropped. A missing starting memory figure goes unnoticed. These checks should rest on real measurements, and the printed figures should say how many handshakes were tried.

The two scenarios that put load on the service both keep a starting resident size, a peak resident size and the slowest handshake, each with its own copy of the arithmetic. The assertions at the end are only as good as those figures. Looking at how the figures are collected, I find several ways for a check to succeed although the thing it describes was not observed.

The first is in the flood loop. The condition itself fetches a new `stat` and compares `recorded` with `total`, while `peakKiB` is updated only in the body. The sample that ends the loop therefore never reaches `peakKiB`. That sample is taken when all the notices are stored, which is probably close to the moment when the service holds the most memory.

Take invented figures: `startKiB` is 20000, one sample below `total` shows 30000, and the sample that reaches `total` shows 90000. Under the present lines the peak is 30000, the growth is 10000 KiB, and the bound of 64 * 1024, which is 65536, is met. Once the last sample counts, the growth is 70000 KiB and the check fails, as it should.

The same loop has a second gap. If the first `stat` already shows `recorded` equal to `total`, the body does not run at all. `slowest` is then still 0, and 0 is less than `kUnanswered`, so the line commented "every one answered" passes with no client having asked. With a `do` loop that shakes hands first and samples afterwards, the same situation gives one handshake, and its result decides the check.

That order does not change the rhythm of a longer run. Today each handshake is followed by a new `stat`, and the same holds afterwards; only the `stat` before the first handshake disappears. The 120000 ms limit stays. The first handshake may still finish after the last notice is stored on a fast machine, so I cannot promise that it overlaps the flood, only that one is made right after the notices are sent.

The third gap concerns the clients that are meant never to read. They are plain `QTcpSocket` objects with a small kernel receive buffer, but nothing limits the buffer that Qt keeps in the object. Its default size is unlimited, so whenever the event loop runs, the socket moves arriving bytes out of the kernel and into its own memory. `WaitUntil` runs the event loop, and so, in all likelihood, does waiting for a reply. For the service, such a client is a reader, only an irregular one.

`setReadBufferSize` is the documented way to stop this. A limit of 0 means unlimited, so the smallest useful limit is 1 byte. With it, each socket takes at most one byte, and everything else stays in the kernel buffers and then in the service. I set it after the connection is made and before the handshakes are written, next to the `ReceiveBufferSizeSocketOption` call, because the two limits belong together. Switching to an unbuffered open mode would also be possible, but it would change how the large `write` of handshakes behaves, which this scenario relies on.

This should make the wait for the backlog steadier. With 20 readers and a `kMaxUnsent` of 65536, the wait needs 1310720 unsent bytes at one moment, and clients that drain their replies work against that. The upper bound of 20 * (65536 + 1024), or 1331200, stays as it is, since it follows from the service pausing each connection near its limit and not from what the clients do. I also want to assert that `bytesAvailable()` is at most 1 for each of these sockets after the ten handshakes, so that the premise of the scenario is itself checked.

In the same scenario, samples taken while the backlog grows are overwritten by the next one, and `peakKiB` starts from the sample that satisfies the wait. For `peakUnsent` this loses nothing, because every earlier sample is below the threshold by definition. For resident memory it does matter: a spike during the build-up that has gone by the end of the wait is not seen. Those samples have to count too.

The last gap is a missing figure. `ServiceProcess::Stat` starts with -1 in its fields, so a status that was not obtained has a `residentKiB` of -1. If that happens throughout, the growth is -1 minus -1, which is 0, and any limit is met. Requiring a starting figure of at least 0 closes this case. I do not demand the same of each later sample, because a single late answer on a loaded machine should not fail the run.

I could patch each loop separately, but the mistakes come from the bookkeeping being spread over conditions, loop bodies and a lambda. A small helper, `LoadWatch`, takes its starting figure on construction and has one `sample()` that fetches the status and folds it into the peaks. A sample taken through it cannot be forgotten, whether it is used in a loop condition or inside `WaitUntil`. The helper's `handshake()` counts attempts and keeps the existing `kUnanswered` rule, under which one unanswered handshake stays the slowest.

The growth check moves into the helper and still does nothing when `kSanitized` is true. The check for answered handshakes gains the condition that at least one was tried. None of the existing limits becomes looser: 64 * 1024 and 32 * 1024 KiB, the unsent bound and the comparison with `kUnanswered` all remain. The printed lines keep their figures and additionally give the number of handshakes.

There is some risk that counting more samples exposes a higher peak than before. If so, the bound has really been exceeded, and the test ought to say so. I expect no trouble, because resident memory seldom falls much between neighbouring samples, but both scenarios should be run on a busy machine to confirm it.

The tests themselves are what needs pinning down here, so no separate case is required. The flood has to show at least one answered handshake and a peak that includes its final sample, and the other scenario has to show sockets holding no more than one byte. Since the code now names `std::max` in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,13 +30,6 @@
 constexpr int kAnswerMs = 30000;
 constexpr qint64 kUnanswered = 1 << 30;
 
-void ExpectGrowthBelow(long startKiB, long peakKiB, long limitKiB)
-{
-    if (!kSanitized) {
-        EXPECT_LT(peakKiB - startKiB, limitKiB);
-    }
-}
-
 // Milliseconds from connecting to the complete handshake reply; -1 when none came.
 qint64 HandshakeMs(quint16 port)
 {
@@ -52,6 +46,61 @@
     std::printf("  handshake %s: %lld ms\n", when, ms);
     EXPECT_GE(ms, 0) << when;
 }
+
+// What a scenario costs the service from here on, and how long other clients wait meanwhile.
+// Every sample counts, the one that ends a wait included.
+class LoadWatch {
+public:
+    explicit LoadWatch(ServiceProcess& service)
+        : service_(service)
+    {
+        startKiB_ = sample().residentKiB;
+    }
+
+    ServiceProcess::Stat sample()
+    {
+        const ServiceProcess::Stat stat = service_.stat();
+        peakKiB_ = std::max(peakKiB_, stat.residentKiB);
+        peakUnsent_ = std::max(peakUnsent_, stat.unsent);
+        return stat;
+    }
+
+    // One more client shakes hands while the scenario runs.
+    void handshake()
+    {
+        const qint64 ms = HandshakeMs(service_.port());
+        slowest_ = ms < 0 ? kUnanswered : std::max(slowest_, ms);
+        ++handshakes_;
+    }
+
+    long startKiB() const { return startKiB_; }
+    long peakKiB() const { return peakKiB_; }
+    qint64 peakUnsent() const { return peakUnsent_; }
+    qint64 slowest() const { return slowest_; }
+    int handshakes() const { return handshakes_; }
+
+    void expectOthersAnswered() const
+    {
+        EXPECT_GT(handshakes_, 0);
+        EXPECT_LT(slowest_, kUnanswered);  // every one answered
+    }
+
+    void expectGrowthBelow(long limitKiB) const
+    {
+        if (!kSanitized) {
+            EXPECT_GE(startKiB_, 0) << "no memory figure to start from";
+            EXPECT_LT(peakKiB_ - startKiB_, limitKiB);
+        }
+    }
+
+private:
+    ServiceProcess& service_;
+    long startKiB_ = -1;
+    long peakKiB_ = -1;
+    qint64 peakUnsent_ = -1;
+    qint64 slowest_ = 0;
+    int handshakes_ = 0;
+};
 
 QByteArray LoginNotices(int count)
 {
@@ -95,7 +144,7 @@
     const int total = flood.clients * flood.noticesEach;
     ServiceProcess service;
     ASSERT_NE(service.port(), 0);
-    const long startKiB = service.stat().residentKiB;
+    LoadWatch watch(service);
     Clients flooders = ConnectMany(service.port(), flood.clients);
     const QByteArray notices = LoginNotices(flood.noticesEach);
     QElapsedTimer clock;
@@ -103,25 +152,23 @@
     for (auto& client : flooders)
         client->send(notices);
 
-    // While the notices pour in, a client that shakes hands is still answered.
-    qint64 slowest = 0;
-    long peakKiB = startKiB;
+    // While the notices pour in, a client that shakes hands is still answered. One tries
+    // however quickly the notices are stored.
     ServiceProcess::Stat stat;
-    while ((stat = service.stat()).recorded < total && clock.elapsed() < 120000) {
-        peakKiB = std::max(peakKiB, stat.residentKiB);
-        const qint64 ms = HandshakeMs(service.port());
-        slowest = ms < 0 ? kUnanswered : std::max(slowest, ms);
-    }
+    do {
+        watch.handshake();
+        stat = watch.sample();
+    } while (stat.recorded < total && clock.elapsed() < 120000);
     const qint64 storedMs = clock.elapsed();
-    std::printf("  %d clients x %d notices: %ld recorded in %lld ms (%.0f/s); slowest handshake "
-                "meanwhile %lld ms; resident %ld -> peak %ld KiB\n",
+    std::printf("  %d clients x %d notices: %ld recorded in %lld ms (%.0f/s); slowest of %d "
+                "handshakes meanwhile %lld ms; resident %ld -> peak %ld KiB\n",
                 flood.clients, flood.noticesEach, stat.recorded, storedMs,
-                1000.0 * double(stat.recorded) / double(std::max<qint64>(storedMs, 1)), slowest,
-                startKiB, peakKiB);
+                1000.0 * double(stat.recorded) / double(std::max<qint64>(storedMs, 1)),
+                watch.handshakes(), watch.slowest(), watch.startKiB(), watch.peakKiB());
     EXPECT_EQ(stat.recorded, total);
     EXPECT_EQ(service.rows(QStringLiteral("Closed=0")), total);
-    EXPECT_LT(slowest, kUnanswered);  // every one answered
-    ExpectGrowthBelow(startKiB, peakKiB, 64 * 1024);
+    watch.expectOthersAnswered();
+    watch.expectGrowthBelow(64 * 1024);
     // One lookup per address names every row, however many notices it sent.
     const QString name = QHostInfo::fromName(QStringLiteral("127.0.0.1")).hostName();
     if (name != QStringLiteral("127.0.0.1")) {
@@ -141,9 +188,10 @@
     constexpr int kReaders = 20;
     constexpr int kHandshakesEach = 20000;
     constexpr qint64 kMaxUnsent = 64 * 1024;
+    constexpr qint64 kReadAhead = 1;  // the least Qt can be held to: 0 means no limit
     ServiceProcess service({QStringLiteral("--sndbuf"), QStringLiteral("16384")});
     ASSERT_NE(service.port(), 0);
-    const long startKiB = service.stat().residentKiB;
+    LoadWatch watch(service);
     const QByteArray handshakes = WireClient::Encoded(1, TSocketInfo()).repeated(kHandshakesEach);
     std::vector<std::unique_ptr<QTcpSocket>> stubborn;
     for (int i = 0; i < kReaders; ++i) {
@@ -151,31 +199,30 @@
         socket->connectToHost(QHostAddress::LocalHost, service.port());
         ASSERT_TRUE(socket->waitForConnected(5000));
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        // Without a limit the event loop would read the replies into the socket's own buffer.
+        socket->setReadBufferSize(kReadAhead);
         socket->write(handshakes);
         stubborn.push_back(std::move(socket));
     }
     // Their replies back up until the service stops reading them ...
     ServiceProcess::Stat stat;
     ASSERT_TRUE(
-        WaitUntil([&] { return (stat = service.stat()).unsent >= kReaders * kMaxUnsent; }, 60000))
+        WaitUntil([&] { return (stat = watch.sample()).unsent >= kReaders * kMaxUnsent; }, 60000))
         << stat.unsent;
-    long peakKiB = stat.residentKiB;
-    qint64 peakUnsent = stat.unsent;
-    qint64 slowest = 0;
     for (int i = 0; i < 10; ++i) {
-        const qint64 ms = HandshakeMs(service.port());
-        slowest = ms < 0 ? kUnanswered : std::max(slowest, ms);
-        stat = service.stat();
-        peakKiB = std::max(peakKiB, stat.residentKiB);
-        peakUnsent = std::max(peakUnsent, stat.unsent);
-    }
+        watch.handshake();
+        watch.sample();
+    }
+    for (const auto& socket : stubborn)
+        EXPECT_LE(socket->bytesAvailable(), kReadAhead);  // the replies were left unread
     std::printf("  %d clients not reading, %d handshakes each sent: unsent peak %lld bytes; "
-                "resident %ld -> peak %ld KiB; slowest handshake meanwhile %lld ms\n",
-                kReaders, kHandshakesEach, peakUnsent, startKiB, peakKiB, slowest);
-    EXPECT_LT(slowest, kUnanswered);  // every one answered
+                "resident %ld -> peak %ld KiB; slowest of %d handshakes meanwhile %lld ms\n",
+                kReaders, kHandshakesEach, watch.peakUnsent(), watch.startKiB(), watch.peakKiB(),
+                watch.handshakes(), watch.slowest());
+    watch.expectOthersAnswered();
     // ... a reply or two beyond the limit each, and the memory that goes with it.
-    EXPECT_LE(peakUnsent, kReaders * (kMaxUnsent + 1024));
-    ExpectGrowthBelow(startKiB, peakKiB, 32 * 1024);
+    EXPECT_LE(watch.peakUnsent(), kReaders * (kMaxUnsent + 1024));
+    watch.expectGrowthBelow(32 * 1024);
 
     stubborn.clear();
     EXPECT_TRUE(WaitUntil([&] { return service.stat().connections == 0; }));
